The fuzz target for the web text helpers exercises TextBetween but never BetweenWalk, although url_text.h promises that BetweenWalk yields the same pieces as repeated forward TextBetween calls. A disagreement would silently change what a tool cuts out of a page. For valid UTF-8 text and markers, with carriage returns left aside, the target should hold BetweenWalk to that promise for whatever skip, trim and quote options the input gives. It should do so on the raw text and also on text in which the markers really occur, because random markers seldom match random text.

The target hands its text to WalkTextBetween, which calls TextBetween up to 64 times and checks that the position moves in the right direction and that a found piece is valid UTF-8 when its inputs are. That covers one of the two extractors in url_text.h. The other, BetweenWalk, has no check here, although its header comment makes a precise promise: it gives every piece, in order, as repeated forward calls of TextBetween with one position variable give them.

The promise deserves a fuzz check because the two keep their place differently. TextBetween takes a position counted in characters from 1, while BetweenWalk holds a byte offset in from_. Any mistake in converting one into the other shows up as a different piece on the second or a later call. A fuzzer is well suited to finding the mix of multi-byte characters, skips and trims that would expose it.

The simplest sound test is differential. I run both over the same source, markers and options, and require equal results at each step. TextBetween then serves as the reference, so I do not have to write a third extractor in the test or decide what a negative skip_left should mean. Writing down the expected pieces by hand would force me to model every option, and the model could be wrong in its own right.

The reference starts at position 1, because the header counts characters from 1 and a new BetweenWalk starts at byte offset 0. The position drawn from the input therefore plays no part in this comparison. The reverse option is switched off in a copy of the options, since the header says that BetweenWalk does not offer reverse search. The skip, trim and quote options pass through unchanged, extremes included, as the promise makes no exception for them.

CR LF needs care. In utf8.h a CR LF pair counts as one character, so a character position cannot stand between the two bytes, whereas a byte offset can. Take the text "a", CR, LF, "b" with an end marker that is a lone CR. The byte offset just after the marker is 2, but two counted characters reach byte offset 3, past the LF. The two walks could then resume at different places without either being wrong by its own rule. I remove every CR from the source and from both markers before comparing, so that this ambiguity cannot cause a false alarm. Skipping every text that holds a CR would also be safe, but it would throw away inputs that are useful once the CR is gone.

Invalid UTF-8 is the other case to leave out of the comparison. A marker that is a stray continuation byte could match in the middle of a character, and then a character count and a byte offset need not name the same place. I compare only when the source, the start marker and the end marker are all valid after the CRs are removed. The existing WalkTextBetween call still receives the raw text, so invalid bytes reach TextBetween exactly as they do now.

There is also a coverage problem. The markers and the text are drawn independently, so most inputs contain no match, and a comparison on such inputs only confirms that both sides return an empty string. I therefore also build a page from the input: the start marker, the text followed by a digit, and the end marker, three times over with the digits 1 to 3. The digit makes the three pieces distinct and keeps them non-empty when the text itself is empty. When quote_markers is set, two single quotes in a marker stand for a double quote, so the page has to contain the double quote or the marker would not match it.

As an example, take the text "x", the start marker "<b>", the end marker "</b>" and no skip or trim. Today the only source is "x", the markers do not occur in it, and the loop breaks in its first step because the position stays put. With the built page the source is "<b>x1</b><b>x2</b><b>x3</b>". Both extractors should then give "x1", "x2", "x3" and finally an empty string, which makes four comparisons. If BetweenWalk resumed at a wrong offset and skipped the second piece, the second comparison would fail.

The comparison stops after the first empty piece, and that empty piece is itself compared. The header says that an empty piece ends the walk, so I do not require anything of calls made after it. A walk that yields many pieces is bounded by the same limit of 64 steps that the existing loop uses. Both loops share that number, so I give it a name.

The page is built from values that have already been consumed, so nothing more is read from the FuzzedDataProvider. Saved inputs keep their meaning: the same bytes still give the same headers, charset code, markers and text. The source and marker strings are named locals that outlive the BetweenWalk object, which matters because its constructor takes string_view parameters and may keep them.

The existing checks keep their conditions and their messages. The opening comment of the file lists what the target covers, so it has to mention the agreement between the two extractors as well. The only new include is the standard header for std::remove. A failure of the new check goes through Check like the others, so libFuzzer keeps the input that caused it.

@@ -1,10 +1,12 @@
 // The web tools' text helpers on any input: TextBetween walks every occurrence and ends, with
-// any markers, options and starting position; URL decoding and ECMAScript unescape take any
-// text; encoding then decoding gives the text back; a response's cookies and body text are
-// read from any header block.
+// any markers, options and starting position; BetweenWalk gives the pieces that forward calls
+// of TextBetween give; URL decoding and ECMAScript unescape take any text; encoding then
+// decoding gives the text back; a response's cookies and body text are read from any header
+// block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 using brenvo::fuzz::Check;
+
+// The most pieces asked of one walk over a text.
+constexpr int kMaxSteps = 64;
 
 // Numbers as a settings box may hold them: small ones, and now and then the extremes.
 std::int64_t Number(FuzzedDataProvider& input) {
@@ -56,7 +61,7 @@
 void WalkTextBetween(Walk walk, const std::string& source) {
   const bool valid = brenvo::IsValidUtf8(source) && brenvo::IsValidUtf8(walk.start) &&
                      brenvo::IsValidUtf8(walk.end);
-  for (int step = 0; step < 64; ++step) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     const std::int64_t before = walk.position;
     const std::string found =
         brenvo::TextBetween(source, walk.start, walk.end, walk.position, walk.options);
@@ -70,6 +75,55 @@
   }
 }
 
+// CR LF counts as one character, so a position cannot stand between the two where a byte
+// offset can; without CR both name the same places.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// BetweenWalk gives what forward calls of TextBetween give from the first character on, up to
+// and including the empty piece that ends the walk.
+void CompareBetweenWalk(const Walk& walk, const std::string& text) {
+  const std::string source = WithoutCr(text);
+  const std::string start = WithoutCr(walk.start);
+  const std::string end = WithoutCr(walk.end);
+  if (!brenvo::IsValidUtf8(source) || !brenvo::IsValidUtf8(start) || !brenvo::IsValidUtf8(end)) {
+    return;
+  }
+  brenvo::BetweenOptions options = walk.options;
+  options.reverse = false;  // BetweenWalk only goes forward
+  brenvo::BetweenWalk pieces(source, start, end, options);
+  std::int64_t position = 1;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const std::string expected = brenvo::TextBetween(source, start, end, position, options);
+    Check(pieces.Next() == expected, "BetweenWalk gives the pieces of TextBetween");
+    if (expected.empty()) break;
+  }
+}
+
+// A marker as a page holds it: with `quote_markers` its '' stands for ".
+std::string MarkerInPage(std::string marker, bool quote_markers) {
+  if (!quote_markers) return marker;
+  for (std::size_t at = marker.find("''"); at != std::string::npos;
+       at = marker.find("''", at + 1)) {
+    marker.replace(at, 2, "\"");
+  }
+  return marker;
+}
+
+// The text three times between the markers, numbered so that the pieces differ: markers
+// drawn at random seldom occur in the text itself.
+std::string MarkedPage(const Walk& walk, const std::string& text) {
+  const std::string start = MarkerInPage(walk.start, walk.options.quote_markers);
+  const std::string end = MarkerInPage(walk.end, walk.options.quote_markers);
+  std::string page;
+  for (int piece = 1; piece <= 3; ++piece) {
+    page += start + text + std::to_string(piece) + end;
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +134,8 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   WalkTextBetween(walk, text);
+  CompareBetweenWalk(walk, text);
+  CompareBetweenWalk(walk, MarkedPage(walk, text));
 
   Check(brenvo::IsValidUtf8(brenvo::UrlDecode(text, true)), "URL decoding gives valid UTF-8");
   Check(brenvo::IsValidUtf8(brenvo::UrlDecode(text, false)), "URL decoding gives valid UTF-8");
